The tests that run a job as a normal user can give that user either all three udisks2 permissions the job needs or none of them. Real polkit setups often sit in between, and an administrator may allow opening a disk but not unmounting it, or the reverse. Let the tests cover both cases. A user who may not unmount is refused on a mounted disk, which keeps its contents, and can still shred one that is not mounted. A user who may only unmount is told the disk was refused, and the disk keeps its contents. Existing cases must keep their full grant.

A job run by a normal user needs three permissions from udisks2: opening the device, unmounting a file system somebody else mounted, and a rescan. Polkit decides each of them separately. `PolkitGrant` treats them as one unit, though: its constructor takes only the user, and the rule it writes always joins the whole of `kGrantedActions`. A test can therefore create the grant or leave it out, but it cannot describe a user who holds only part of the permissions.

That middle ground matters because the job has two steps that can be refused, the unmount and the open. With no grant at all, a mounted disk fails at the first step, so a refusal that comes after a successful unmount never occurs. With the full grant, neither step is refused. The most delicate situation, one step allowed and the other denied, is exactly what the fixture has no way to set up.

I let `PolkitGrant` take the list of actions as a second constructor parameter whose default is `kGrantedActions`. Code that writes `PolkitGrant grant(*user)` still compiles and gets the same three actions in the same order, so its rule text stays the same. The constructor stays `explicit`, which still matters because it can be called with one argument.

The tests also need a way to name a single action. Picking `kGrantedActions[1]` would work but would tell a reader nothing, and repeating the udisks2 identifiers inside the tests would invite typos that look like refusals. I give each identifier its own constant, `kOpenAction`, `kUnmountAction` and `kRescanAction`, and build `kGrantedActions` from them. They are namespace-scope objects in one source file, initialised in order of definition, so the list can safely be made from the three strings above it.

Changing only the rule text would not be enough, because the waits depend on the same list. The constructor polls `polkitGrants` with `kGrantedActions[0]`, which is `org.freedesktop.udisks2.open-device-system`. Suppose the rule holds only `org.freedesktop.udisks2.filesystem-unmount-others`. The present poll would keep asking about the open, be refused for the full 10000 ms and leave `written_` false, so `inForce()` would report a failure although polkit had taken the rule. Asking about `actions_[0]` polls the unmount action, which the rule does grant.

The destructor has the same problem in a quieter form. It removes the rule file and waits until the first action is no longer granted, so that a following test really sees refusals. For an unmount-only rule, the present check on the open action would be satisfied at once, and the destructor could return while polkit still honoured the old rule. The next test might then start with a permission it believes is absent. Waiting on `actions_[0]` here as well ties the wait to something this grant really gave.

I considered polling every action in the list, but all of them sit in one array inside one rule function, so polkit loads them together and one answer speaks for the rest. Each poll also starts a process as the user and runs `pkcheck`, so more queries would only add time. The cost of indexing the first element is that the list must not be empty, and I say so in the constructor's comment. A grant of nothing is already expressed by not creating one.

The object keeps its own copy of the list in a const member. A reference would be fine for the default, but a braced list at the call site is a temporary that dies at the end of the declaration, while the destructor still needs the first action much later. Being const, the member is also indexed without detaching the list. I declare it between `user_` and `path_` so that the initialiser order matches the declaration order.

The first new test grants `{kOpenAction, kRescanAction}`. The array in the rule then reads `["org.freedesktop.udisks2.open-device-system", "org.freedesktop.udisks2.rescan"]`, where the present class would also list the unmount. Before starting anything, the test confirms through `polkitGrants` that the unmount is not granted, since otherwise a permissive machine would make the result meaningless. It then runs a mounted and an unmounted disk in one session. The first must show `status_failed_not_authorized`, stay mounted and keep its digest, while the second must show `status_shredded` and no longer hold the secret.

I keep the rescan in that grant on purpose. How a job reacts when only the rescan is refused is a separate question that the code here does not settle, and mixing it in would blur which missing permission caused a failure. For the reports I expect two, one with `SHRED_STATUS_FAILED_NOT_AUTHORIZED` and one with `SHRED_STATUS_FORMATTED`. I search their combined text, because the order of the report files probably follows their names and the test should not rely on it.

The second new test grants `{kUnmountAction}` alone and gives the session one mounted disk. The unmount may succeed, but the open must be refused, so the row shows the same not-authorized text, its button offers a start again, and the single report says `iscleaned="0"`. The disk is mounted read-only in both tests, so neither the kernel nor a real unmount should alter the image, and an equal digest then means that the job wrote nothing. As in the first test, I check beforehand that the withheld action, here the open, is really refused.

I deliberately leave one thing unasserted in the second test: whether the disk is mounted again after the refused open. The unmount is permitted, so the disk is probably left unmounted, but whether the program should restore the mount is a design decision and not something to fix in place by accident. What must hold either way is that the user gets the right explanation and that the contents are intact, and those are the outcomes the test pins down.

@@ -36,11 +36,12 @@
 // The one account the tests add, grant, run the programs as and remove; the polkit rule and every
 // getpwnam lookup go by this name.
 const QString kUserName = QStringLiteral("kestrune-test");
-// What a job needs from udisks2 on a loop device, which counts as a system device.
-const QStringList kGrantedActions{
-    QStringLiteral("org.freedesktop.udisks2.open-device-system"),
-    QStringLiteral("org.freedesktop.udisks2.filesystem-unmount-others"),
-    QStringLiteral("org.freedesktop.udisks2.rescan")};
+// What a job needs from udisks2 on a loop device, which counts as a system device: each action by
+// name, for the tests that grant only some of them, and all of them together.
+const QString kOpenAction = QStringLiteral("org.freedesktop.udisks2.open-device-system");
+const QString kUnmountAction = QStringLiteral("org.freedesktop.udisks2.filesystem-unmount-others");
+const QString kRescanAction = QStringLiteral("org.freedesktop.udisks2.rescan");
+const QStringList kGrantedActions{kOpenAction, kUnmountAction, kRescanAction};
 
 // Searches only these system folders, not the inherited PATH; an empty string means no folder
 // holds the tool, which diskServiceUnavailable turns into a skip reason.
@@ -151,14 +152,16 @@
     return rc == 0;
 }
 
-// A polkit rule that grants the test user exactly the job's actions, for its lifetime.
+// A polkit rule that grants the test user exactly the given actions, for its lifetime; all of the
+// job's when none are named.
 class PolkitGrant {
 public:
     // The process id in the file name keeps concurrent test runs from sharing or removing each
-    // other's rule.
-    explicit PolkitGrant(const TestUser& user)
-        : user_(user), path_(QStringLiteral("/etc/polkit-1/rules.d/49-kestrune-test-%1.rules")
-                                 .arg(QCoreApplication::applicationPid())) {
+    // other's rule. The list needs at least one action: the first shows whether the rule applies.
+    explicit PolkitGrant(const TestUser& user, const QStringList& actions = kGrantedActions)
+        : user_(user), actions_(actions),
+          path_(QStringLiteral("/etc/polkit-1/rules.d/49-kestrune-test-%1.rules")
+                    .arg(QCoreApplication::applicationPid())) {
         QFile rule(path_);
         // If the rule cannot be written, written_ stays false and the test stops on inForce().
         if (!rule.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -171,18 +174,18 @@
                                   "    if (subject.user == \"%1\" &&\n"
                                   "        [\"%2\"].indexOf(action.id) >= 0)\n"
                                   "        return polkit.Result.YES;\n});\n")
-                       .arg(kUserName, kGrantedActions.join(QStringLiteral("\", \"")))
+                       .arg(kUserName, actions_.join(QStringLiteral("\", \"")))
                        .toUtf8());
         rule.close();
         // polkit picks up rule files by itself, so the grant counts as in force only once pkcheck
         // approves the first action, polled for up to 10 s.
-        written_ = QTest::qWaitFor([&] { return polkitGrants(user_, kGrantedActions[0]); }, 10000);
+        written_ = QTest::qWaitFor([&] { return polkitGrants(user_, actions_[0]); }, 10000);
     }
     ~PolkitGrant() {
         // Waits until polkit has dropped the rule, so a test that follows without a grant really
         // sees refusals; the result of the wait is not used.
         QFile::remove(path_);
-        (void)QTest::qWaitFor([&] { return !polkitGrants(user_, kGrantedActions[0]); }, 10000);
+        (void)QTest::qWaitFor([&] { return !polkitGrants(user_, actions_[0]); }, 10000);
     }
     bool inForce() const { return written_; }
 
@@ -190,6 +193,8 @@
     // A reference: the TestUser must outlive the grant, which holds for the fixture's user, reset
     // only in TearDown.
     const TestUser& user_;
+    // A copy, since the destructor still asks polkit about the first one.
+    const QStringList actions_;
     QString path_;
     bool written_ = false;
 };
@@ -601,6 +606,58 @@
     }
 }
 
+// Everything but the unmount is granted: the mounted disk is refused, the other one is shredded.
+TEST_F(UserJobTest, AUserWhoMayNotUnmountStillShredsADiskThatIsNotMounted) {
+    PolkitGrant grant(*user, {kOpenAction, kRescanAction});
+    ASSERT_TRUE(grant.inForce()) << "polkit did not take the test's rule";
+    ASSERT_FALSE(polkitGrants(*user, kUnmountAction));
+    LoopDisk& mounted = makeDisk("mounted.img");
+    mount(mounted, true);
+    LoopDisk& plain = makeDisk("plain.img");
+    const QByteArray mountedBefore = digestOf(image("mounted.img"));
+    ASSERT_TRUE(holdsSecret(image("plain.img")));
+
+    const Session session = runAsUser({mounted.device(), plain.device()});
+    ASSERT_EQ(session.exitCode, 0) << session.output.toStdString();
+    EXPECT_EQ(session.values(mounted.device(), "status"),
+              QStringList{text("status_failed_not_authorized")})
+        << session.output.toStdString();
+    EXPECT_EQ(session.values(plain.device(), "status"), QStringList{text("status_shredded")})
+        << session.output.toStdString();
+    EXPECT_TRUE(isMounted(mounted.device()));
+    EXPECT_EQ(digestOf(image("mounted.img")), mountedBefore);
+    EXPECT_FALSE(holdsSecret(image("plain.img")));
+
+    // One report for each job, in whichever order their names sort.
+    const QStringList written = reports();
+    ASSERT_EQ(written.size(), 2);
+    const QString bodies = readText(written[0]) + readText(written[1]);
+    for (const int status : {SHRED_STATUS_FAILED_NOT_AUTHORIZED, SHRED_STATUS_FORMATTED})
+        EXPECT_EQ(bodies.count(QStringLiteral("<result status=\"%1\"").arg(status)), 1)
+            << bodies.toStdString();
+}
+
+// Only the unmount is granted, so the refusal comes at the open, after the unmount was allowed.
+TEST_F(UserJobTest, AUserWhoMayOnlyUnmountIsRefusedAndNothingIsWritten) {
+    PolkitGrant grant(*user, {kUnmountAction});
+    ASSERT_TRUE(grant.inForce()) << "polkit did not take the test's rule";
+    ASSERT_FALSE(polkitGrants(*user, kOpenAction));
+    LoopDisk& disk = makeDisk("stick.img");
+    mount(disk, true); // read-only: the unmount itself writes nothing either
+    const QByteArray before = digestOf(image("stick.img"));
+
+    const Session session = runAsUser({disk.device()});
+    ASSERT_EQ(session.exitCode, 0) << session.output.toStdString();
+    EXPECT_EQ(session.values(disk.device(), "status"),
+              QStringList{text("status_failed_not_authorized")})
+        << session.output.toStdString();
+    EXPECT_EQ(session.values(disk.device(), "button"), QStringList{text("status_start")});
+    EXPECT_EQ(digestOf(image("stick.img")), before);
+    const QStringList written = reports();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(readText(written[0]).contains(QStringLiteral("iscleaned=\"0\"")));
+}
+
 TEST_F(UserJobTest, WithoutTheDiskServiceTheRowSaysSoAndNothingIsWritten) {
     LoopDisk& disk = makeDisk("stick.img");
     const QByteArray before = digestOf(image("stick.img"));
